When the Wine prefix for the service manager test cannot be made, the test learns only that it was not made. The failure should name the step that went wrong, with its exit status and output where it has them, so that a broken Wine setup can be diagnosed from the test's own report.

The constructor of `WinePrefix` makes the prefix with `wineboot -i` and `wineserver -w`, then starts a long `ping` as the keeper. It takes just the `code` of each `Command` and folds the two comparisons into the bool `made_`, so each command's `output` is lost with the temporary object. `made()` then combines that bool with the check on `keeper_`. Three different failures therefore reach the caller as the same `false`, and the text that would explain them is already gone.

I keep the first failure as text in `failure_`, where an empty string means success. `made()` returns a `::testing::AssertionResult` carrying that text. This is the GoogleTest way to attach a reason to a boolean check, and it still works inside `ASSERT_TRUE(prefix.made())` without any change there. A separate accessor for the text would also work, but then each check would have to remember to stream it. Asserting inside the constructor is no option, because GoogleTest's fatal assertions need a function returning void.

Suppose `wineboot` ends with status 1 after writing "cannot create the prefix". Today `made_` becomes false and `made()` gives a bare `false`. With the new lines `made()` fails with "/usr/bin/wineboot gave status 1:" followed by that output on the next line. If both commands give 0 but the keeper is `platform::kNoChild`, today's result is again `false`, while the new text is "the keeper could not be started". When all three succeed, the check passes as before.

The order of work has to stay: `wineserver -w` runs only if `wineboot` succeeded, so the helper returns early once `failure_` is set. The keeper is still started in either case, and its failure is recorded only if nothing failed earlier, so the root cause is not overwritten. A command that never started or was killed at the time-out leaves the status at -1, which I mention in a comment because the number alone is unclear. The existing Wine test covers the success path; the failure texts only appear on a machine with a broken Wine, so I would not add a case that breaks Wine on purpose.

@@ -133,10 +133,12 @@
  public:
   explicit WinePrefix(const std::string& work_dir) : work_dir_(work_dir) {
     setenv("WINEPREFIX", dir_.path().c_str(), 1);
-    made_ = RunCommand("/usr/bin/wineboot", {"-i"}, work_dir_).code == 0 &&
-            RunCommand("/usr/bin/wineserver", {"-w"}, work_dir_).code == 0;
+    Make("/usr/bin/wineboot", {"-i"});
+    Make("/usr/bin/wineserver", {"-w"});
     keeper_ = platform::ChildStart("/usr/bin/wine", {"ping", "-n", "600", "127.0.0.1"}, work_dir_,
                                    dir_ / "keeper.txt");
+    if (failure_.empty() && keeper_ == platform::kNoChild)
+      failure_ = "the keeper could not be started";
   }
   ~WinePrefix() {
     if (keeper_ != platform::kNoChild) platform::ChildKill(keeper_);
@@ -146,15 +148,28 @@
   WinePrefix(const WinePrefix&) = delete;
   WinePrefix& operator=(const WinePrefix&) = delete;
 
-  bool made() const { return made_ && keeper_ != platform::kNoChild; }
+  // Whether the prefix is ready for use; a failure says which step went wrong.
+  ::testing::AssertionResult made() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   Command Run(const std::vector<std::string>& arguments) const {
     return RunCommand("/usr/bin/wine", arguments, work_dir_);
   }
 
  private:
+  // One step of making the prefix, skipped once a step has failed. Status -1: the program did
+  // not start, or was killed at the time-out.
+  void Make(const std::string& program, const std::vector<std::string>& arguments) {
+    if (!failure_.empty()) return;
+    Command step = RunCommand(program, arguments, work_dir_);
+    if (step.code != 0)
+      failure_ = program + " gave status " + std::to_string(step.code) + ":\n" + step.output;
+  }
+
   TempDir dir_;
   std::string work_dir_;
-  bool made_ = false;
+  std::string failure_;  // of the first step that failed; empty when none did
   platform::ChildHandle keeper_ = platform::kNoChild;
 };
 
